TSysInfo can show a misleading value when the system does not supply a fact. The drive C size stays blank if the root file system cannot be queried, and reads "0 MB" if that file system reports no size. The processor type stays blank if neither of its sources answers. In these cases both should read "unknown", like the neighbouring facts, so that users can tell a missing figure from a real one.

The constructor treats two facts differently from their neighbours. `m_DriveC` is assigned only when `statvfs("/", &disk)` returns 0, and there is no other branch, so a failed call leaves it as an empty string. `m_CPUType` takes the result of `ParseCpuModel`, and if that is empty it falls back to `system.machine`, but only when `named` is true. If `uname` fails as well, the processor text stays empty. The swap facts just above the drive and `m_WinType` just below the processor already use `Unknown` when their source gives nothing.

There is also a quieter case in the drive figure. `statvfs` can succeed and still report zero blocks, as a tmpfs mounted without a size limit does. The present multiplication then gives 0 bytes, and the user reads "0 MB", which looks like a measurement although the file system has stated no size. I want that to read "unknown" too. The check belongs on the byte count before the division, not on the megabyte figure. A root file system of 128 blocks of 4096 bytes has 524288 bytes, which is a real size that integer division turns into "0 MB", and I leave that result alone.

With three outcomes to tell apart, the drive logic is better placed in a small local function, `DriveSize`, next to `UserName` and `TempPath`, which already produce one fact each. The alternative is to set `m_DriveC` to `Unknown` first and overwrite it on success. That would cover the failed call, but the zero case would still need a second condition in the constructor. I keep the formatting in `Megabytes`, because the texts for real sizes must not change. For the processor a changed condition is enough: when the model is empty, the text becomes the machine field if `named` is true, and `Unknown` otherwise.

Some values make the difference concrete. With 26214400 blocks of 4096 bytes, both the present code and the new code give "102400 MB". With 0 blocks, the present code gives "0 MB" and the new code gives "unknown". With a `statvfs` result of -1, the text goes from empty to "unknown". For the processor, an empty model with a machine field of "x86_64" gives "x86_64" both before and after, while an empty model with a failed `uname` goes from empty to "unknown".

The properties keep their names and types, and the program's windows that create a `TSysInfo` need no change. The facts are gathered once and never refreshed, so a blank would otherwise last as long as the object. A test can construct the component and check that `DriveC()` and `CPUType()` are not empty. The failure branches depend on the machine the test runs on, so forcing them would need a substitute for the system calls, which I do not think is worthwhile for two short conditions.

@@ -76,6 +76,21 @@
         return QString::fromLocal8Bit(entry->pw_name);
     const QString fromEnvironment = qEnvironmentVariable("USER");
     return fromEnvironment.isEmpty() ? Unknown : fromEnvironment;
+}
+
+// The size of the file system the system runs from.
+QString DriveSize()
+{
+    struct statvfs disk {};
+    if (statvfs("/", &disk) != 0)
+        return Unknown;
+    const qint64 bytes = qint64(disk.f_blocks) * qint64(disk.f_frsize);
+    // A file system without a fixed size, such as an unlimited tmpfs, reports no blocks; that is a
+    // missing figure and not a size of 0. The check is made on the bytes, so a real size below one
+    // megabyte still gives "0 MB".
+    if (bytes <= 0)
+        return Unknown;
+    return SysInfoText::Megabytes(bytes / (1024 * 1024));
 }
 
 QString TempPath()
@@ -189,9 +204,10 @@
     utsname system {};
     const bool named = uname(&system) == 0;
     m_CPUType = ParseCpuModel(ReadSystemText(QStringLiteral("/proc/cpuinfo")));
-    // When cpuinfo has none of the four keys, uname's machine field is used instead.
-    if (m_CPUType.isEmpty() && named)
-        m_CPUType = QString::fromLocal8Bit(system.machine);
+    // When cpuinfo has none of the four keys, uname's machine field is used instead; when uname
+    // fails too, the type is "unknown".
+    if (m_CPUType.isEmpty())
+        m_CPUType = named ? QString::fromLocal8Bit(system.machine) : Unknown;
 
     m_WinType = named ? QString::fromLocal8Bit(system.sysname) : Unknown;
     const std::optional<KernelVersion> version =
@@ -217,9 +233,7 @@
     m_SwapFileUsage = swap ? Percent(UsedPercent(*memory.swapFree, *memory.swapTotal)) : Unknown;
 
     // The file system the system runs from stands for drive C.
-    struct statvfs disk {};
-    if (statvfs("/", &disk) == 0)
-        m_DriveC = Megabytes(qint64(disk.f_blocks) * qint64(disk.f_frsize) / (1024 * 1024));
+    m_DriveC = DriveSize();
 
     m_WinPath = QStringLiteral("/usr");
     m_WinTempPath = TempPath();
